Several tests compare results against heights that they make a second time, and each repeats the same sequence of making the raw field, checking it for null, smoothing it and freeing it. In the two terrain tests, fatal assertions stand between making the field and freeing it, so a failed comparison returns with the block still allocated, and a leak can then obscure the real failure. Make these comparison heights available in one step that leaves nothing for the test to free, even when it stops early. The expected heights, shades and column checks must stay as they are.

Three tests build their own copy of the terrain heights: SmoothingInPlaceGivesTheListedHeights, InitialTerrainStandsFillCellsUnderOneTopCellOfTheSameShade and LayeredTerrainColoursEveryLevelByTheLayerTable. Each calls MakeRawHeights, asserts that the result is not null, smooths it where smoothing is wanted, and ends with FreeHeights. The sequence is only set-up, but it takes up a good part of each body, and the layered test even has its own loop over build.passes for it.

The repetition also has a practical cost. In both terrain tests, ASSERT_EQ stands inside the column loops, between MakeRawHeights and FreeHeights. A fatal assertion returns from the test body, so FreeHeights is never reached. If column (0, 0) has the wrong number of cells, the present code leaves the height field, a block of 4096 bytes, allocated. RecordingAllocator counts live blocks so that a test can require all of them back, and WorldTest is described as returning its world at the end. The leaked field therefore probably appears as a second failure about memory, next to the one that matters.

I want one static function, HeightsAfterPasses, that takes the allocator, the generator and the number of passes and returns a HeightField by value. It makes the raw field, smooths it, copies it out and frees the block before it returns. The tests then hold an ordinary local variable. With the same wrong column (0, 0), the ASSERT_EQ still ends the test, but the block has already gone back to the allocator by then.

A small owning struct with a destructor would also free the block on an early return. It would need a constructor, a destructor and some care about copying, all for an array that is cheap to copy once per test or build. Turning the assertions in the loops into EXPECT would avoid the early return too, but a broken build could then print a message for every cell. Returning a plain value solves the problem with the least code and leaves those assertions alone.

The null check needs some thought, because a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE there and touch the block only when it exists. If the field cannot be made, the test is still marked as failed, and the caller receives zero heights. The comparisons that follow may then add more failures, which I accept because the null check is reported first and nothing dereferences a null pointer.

The state of the generator must survive the move. The initial terrain test goes on drawing one shade per column from random after the heights are made, so the function has to work on the caller's Lcg48 and not on one of its own. Passing the pointer through to MakeRawHeights keeps that order of draws. The test asks for 0 passes, so the smoothing loop does not run and the heights stay raw. The layered test passes build.passes, which replaces its own loop.

The smoothing test has no early return between its EXPECT checks, but it is the right place to pin down the shared function, because it compares with literal numbers. Today it smooths one field twice, expects 643072 at (0, 0), smooths it twice more and expects 535808. It will ask for the heights after 2 passes and separately for those after 4. MakeRawHeights seeds the generator itself, so both requests start from the same raw heights, and four passes from the start give the same result as two followed by two. A miscounted pass in the shared function would then miss a literal value.

The terrain expectations keep their arithmetic. For two passes, 643072 / FIXED_ONE is 9, so column (0, 0) must have 10 solid levels, and for four passes 535808 / FIXED_ONE is 8, which gives 9 levels. Both hold before and after, since only the owner of the heights changes. Height takes a pointer to the field, so the calls now pass the address of the local variable, and the direct FreeHeights calls in these three tests are no longer needed.

@@ -47,6 +47,25 @@
     // At one half the channels 1, 2 and 3 become 0, 1 and 1. Each is cut off separately, so no
     // fraction spills into the channel below.
     EXPECT_EQ(Shade(0x010203, 32768), 0x000101u);
+}
+
+// The heights a terrain build with this many smoothing passes works from, made a second time for
+// comparison. The block goes back before the return, so a test that stops at a fatal assertion
+// leaves nothing allocated. `random` is left where MakeRawHeights leaves it, ready for the shades.
+static HeightField HeightsAfterPasses(Allocator* allocator, Lcg48* random, int32_t passes)
+{
+    HeightField heights = {};
+    HeightField* block = MakeRawHeights(allocator, random);
+    // Not an ASSERT, because this function has to return a value.
+    EXPECT_NE(block, nullptr);
+    if (block) {
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            SmoothHeights(block);
+        }
+        heights = *block;
+        FreeHeights(block, allocator);
+    }
+    return heights;
 }
 
 // A world made through a recording allocator, returned at the end.
@@ -215,15 +234,10 @@
     RecordingAllocator allocator;
     // Left without a value on purpose, as MakeRawHeights sets the seed itself.
     Lcg48 random;
-    HeightField* field = MakeRawHeights(&allocator, &random);
-    ASSERT_NE(field, nullptr);
-    SmoothHeights(field);
-    SmoothHeights(field);
-    EXPECT_EQ(Height(field, 0, 0), 643072); // 9.8125
-    SmoothHeights(field);
-    SmoothHeights(field);
-    EXPECT_EQ(Height(field, 0, 0), 535808); // 8.17578125
-    FreeHeights(field, &allocator);
+    HeightField twice = HeightsAfterPasses(&allocator, &random, 2);
+    EXPECT_EQ(Height(&twice, 0, 0), 643072); // 9.8125
+    HeightField fourTimes = HeightsAfterPasses(&allocator, &random, 4);
+    EXPECT_EQ(Height(&fourTimes, 0, 0), 535808); // 8.17578125
 }
 
 TEST(HeightField, SmoothingSeesNeighboursReplacedEarlierInThePass)
@@ -252,14 +266,13 @@
 TEST_F(WorldTest, InitialTerrainStandsFillCellsUnderOneTopCellOfTheSameShade)
 {
     Lcg48 random;
-    HeightField* field = MakeRawHeights(&allocator, &random);
-    ASSERT_NE(field, nullptr);
+    HeightField heights = HeightsAfterPasses(&allocator, &random, 0);
     // The shades are drawn after all heights, one per column, with y running fastest. Swapping
     // these loops would pair the columns with other shades.
     for (int32_t x = 0; x < WORLD_SIZE; ++x) {
         for (int32_t y = 0; y < WORLD_SIZE; ++y) {
             int32_t shade = static_cast<int32_t>((Next(&random) >> 15) & 0x1F);
-            int32_t height = Height(field, x, y) / FIXED_ONE;
+            int32_t height = Height(&heights, x, y) / FIXED_ONE;
             // A height of h gives h fill cells at levels 0 to h - 1 and the top cell at level h,
             // so h + 1 solid cells.
             ASSERT_EQ(ColumnHeight(x, y), height + 1) << x << "," << y;
@@ -269,7 +282,6 @@
             ASSERT_EQ(Cell(x, y, height), &world->topShades[shade]);
         }
     }
-    FreeHeights(field, &allocator);
     // Column (0, 4) has raw height 0: just its top cell, at level 0.
     EXPECT_EQ(ColumnHeight(0, 4), 1);
     EXPECT_GE(Cell(0, 4, 0), world->topShades);
@@ -286,23 +298,18 @@
     for (const auto& build : builds) {
         GenerateLayeredTerrain(world, &allocator, build.passes, build.table);
         Lcg48 random;
-        HeightField* field = MakeRawHeights(&allocator, &random);
-        ASSERT_NE(field, nullptr);
-        for (int32_t pass = 0; pass < build.passes; ++pass) {
-            SmoothHeights(field);
-        }
+        HeightField heights = HeightsAfterPasses(&allocator, &random, build.passes);
         for (int32_t x = 0; x < WORLD_SIZE; ++x) {
             for (int32_t y = 0; y < WORLD_SIZE; ++y) {
                 int32_t levels = ColumnHeight(x, y);
                 // The fraction of a smoothed height is dropped before the top level is added:
                 // 9.8125 gives levels 0 to 9, ten cells.
-                ASSERT_EQ(levels, Height(field, x, y) / FIXED_ONE + 1) << x << "," << y;
+                ASSERT_EQ(levels, Height(&heights, x, y) / FIXED_ONE + 1) << x << "," << y;
                 for (int32_t z = 0; z < levels; ++z) {
                     ASSERT_EQ(Cell(x, y, z), &build.table[z]);
                 }
             }
         }
-        FreeHeights(field, &allocator);
     }
     // H(0, 0) is 9.8125 after two passes: levels 0 to 9.
     GenerateLayeredTerrain(world, &allocator, 2, world->dimLayerColours);
